The settings location test covers children that save successfully, but says nothing about a child whose settings cannot be saved. Such a child ends with the same exit status as any other exception, and the store's message is lost. We want coverage for two cases: a configuration folder the user cannot write, and an existing settings file the user cannot read. In both, the test should confirm the chosen path and the "Unable to write to <path>" message. It should also confirm that no file appears in the first case and that the existing contents survive in the second. Otherwise a silent loss of settings could go unnoticed.

The forked child picks a store, sends the chosen file name through the pipe and writes one key with `WriteString`. If that write throws, the `catch (...)` block turns the exception into exit status 5, unless `code` already holds 4 from a failed pipe write. The parent therefore learns that something was thrown, but neither the type nor the text. `ChildResult` has no member for it either: it carries `exited`, `status` and `settingsFile`.

That matters because `IniFileStore` makes a promise about failure. Its write operations throw `SettingsError` when the file cannot be written, and also when it exists but cannot be read, since writing it then would lose the other sections. The text of `what()` is documented as "Unable to write to <path>". A fallback to the configuration folder is where a user is likely to meet this, because there is no further folder to fall back to. The forked, unprivileged child is also the right place to provoke it, because root would pass straight through the permissions involved.

Take a test folder `/tmp/t`, an executable in `/tmp/t/readonly` and `XDG_CONFIG_HOME` set to `/tmp/t/readonly` as well. Under the present lines the child should send `/tmp/t/readonly/Shelvarium/Shelvarium.ini` and end with status 5, which is also what a `std::bad_alloc` would give. Under the new lines it ends with status 6, and `error` holds `Unable to write to /tmp/t/readonly/Shelvarium/Shelvarium.ini`. The parent can then tell a proper refusal from an accident.

The second case needs a file that is already there. I place `[Columns]\nWidth=80\n` in `config/Shelvarium/Shelvarium.ini`, take away all its permissions and give the file and its folder to the child's user. The folder itself stays writable, so a store that treated the unreadable file as empty could replace it and report success with status 0. With the documented behaviour the child gets status 6 and the message, and the two original lines remain. This is the more valuable of the two cases, because a mistake here destroys data instead of just failing.

For the transport I keep the single pipe. The child already sends the file name as raw bytes, and a path cannot contain a NUL byte, so a NUL followed by the message is an unambiguous extension. The parent splits what it read at the NUL: the first part is the file name, and the second is the message. When the child sends no message, `parts.value(1)` yields an empty `QByteArray`, so a successful run gives the same `settingsFile` as before and an empty `error`. A second pipe would need another pair of descriptors to open, close and drain for no benefit.

Another possibility is to compare only the exit status, giving `SettingsError` its own number and leaving the text out. That would be shorter, but it would miss a message that names the wrong path, and the path is what this test is about. I keep the message as bytes and build the expected one with `QFile::encodeName`, so the comparison involves no extra decoding step.

The handler for `SettingsError` has to stand before the catch-all, which still reports 5 for everything else. Status 4 keeps its meaning as a failed write to the pipe: if the file name could not be sent, `code` is already 4 and I leave it alone, and if the message cannot be sent, the result is 4 too. The status 6 gets the name `kWriteRefused`, because both the child and the new test refer to it.

I make the new cases a slot of their own instead of further rows in `chosenFolder`. That function ends by comparing the file with `[GUI]\nFlags=0\n`, and a refused write has the opposite outcome, so sharing the body would mean branching around its checks. In the new slot the executable always lies in `readonly`, which sends the store to the configuration folder. The rows vary the value of `XDG_CONFIG_HOME` and the contents of an existing file, where empty contents mean that there is no file.

The setup must work both for root and for a plain user. `Chown` does nothing for a plain user, who already owns the file and still cannot open it once its permission bits are gone. The order matters little for root, but I clear the permissions before handing the file over. Before reading the contents back, the parent restores the owner's read bit, since otherwise a plain user running the test would get `<no file>` from `ReadBytes`.

The checks pin down four things per row: the child exits normally, its status is `kWriteRefused`, the chosen file is the one in the configuration folder, and the message names that same path. After that, the first row requires that no settings file exists, and the second that the contents equal what was there before. These expectations rest on what `IniFileStore` documents, so they should hold for the program as it stands.

@@ -35,10 +35,14 @@
            ::chown(QFile::encodeName(path).constData(), kUnprivileged, kUnprivileged) == 0;
 }
 
+// The exit status of a child whose store threw SettingsError.
+constexpr int kWriteRefused = 6;
+
 struct ChildResult {
     bool exited = false;
     int status = -1;
     QString settingsFile; // what the child's store chose
+    QByteArray error;     // what() of the SettingsError, empty when none was thrown
 };
 
 // In a forked child that drops root unless keepRoot: points XDG_CONFIG_HOME and HOME as given (an
@@ -79,6 +83,14 @@
             if (::write(pipeFds[1], chosen.constData(), size_t(chosen.size())) != chosen.size())
                 code = 4;
             store.WriteString(QStringLiteral("GUI"), QStringLiteral("Flags"), QStringLiteral("0"));
+        } catch (const SettingsError& error) {
+            // A path holds no NUL, so one separates the message from the file name.
+            const QByteArray message = QByteArray(error.what()).prepend('\0');
+            if (code == 0)
+                code = ::write(pipeFds[1], message.constData(), size_t(message.size())) ==
+                               message.size()
+                           ? kWriteRefused
+                           : 4;
         } catch (...) {
             code = code ? code : 5;
         }
@@ -101,8 +113,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The file name, then the message if the store refused the write.
+    const QList<QByteArray> parts = chosen.split('\0');
     return {WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            QFile::decodeName(chosen)};
+            QFile::decodeName(parts.value(0)), parts.value(1)};
 }
 
 } // namespace
@@ -116,6 +130,8 @@
 
     void chosenFolder_data();
     void chosenFolder();
+    void refusedWrite_data();
+    void refusedWrite();
     void runningExecutableInAFolderTheUserCannotWrite();
 
 private:
@@ -191,6 +207,45 @@
     QCOMPARE(ReadBytes(Path(expected)), QByteArray("[GUI]\nFlags=0\n"));
 }
 
+void TestSettingsLocation::refusedWrite_data() {
+    QTest::addColumn<QString>("configHome");  // XDG_CONFIG_HOME, below the test's folder
+    QTest::addColumn<QByteArray>("contents"); // of an unreadable settings file; empty: no file
+
+    QTest::newRow("configuration folder the user cannot write") << "readonly" << QByteArray();
+    QTest::newRow("settings file the user cannot read")
+        << "config" << QByteArray("[Columns]\nWidth=80\n");
+}
+
+void TestSettingsLocation::refusedWrite() {
+    QFETCH(QString, configHome);
+    QFETCH(QByteArray, contents);
+    const QString folder = Path(configHome + QStringLiteral("/Shelvarium"));
+    const QString settingsFile = folder + QStringLiteral("/Shelvarium.ini");
+    if (!contents.isEmpty()) {
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(settingsFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QVERIFY(QFile::setPermissions(settingsFile, QFile::Permissions()));
+        QVERIFY(Chown(folder) && Chown(settingsFile));
+    }
+    const ChildResult result = RunAsUser(Path(QStringLiteral("readonly")), Path(configHome),
+                                         Path(QStringLiteral("home")));
+    const QByteArray message = "Unable to write to " + QFile::encodeName(settingsFile);
+    QVERIFY(result.exited);
+    QCOMPARE(result.status, kWriteRefused);
+    QCOMPARE(result.settingsFile, settingsFile);
+    QCOMPARE(result.error, message);
+    if (contents.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(settingsFile));
+    } else {
+        // The other sections are still there.
+        QVERIFY(QFile::setPermissions(settingsFile, QFile::ReadOwner));
+        QCOMPARE(ReadBytes(settingsFile), contents);
+    }
+}
+
 void TestSettingsLocation::runningExecutableInAFolderTheUserCannotWrite() {
     // The test's own build folder belongs to root; only an unprivileged child is kept out of it.
     if (::geteuid() != 0)
